The editor check benchmark only measures a check that runs to its verdict. Closing the box while the games are still being played goes unmeasured, although a user expects the editor back at once and the games to stop soon after. For each run, please also measure a check closed unanswered midway: how long until the editor responds again, and how long until its games have ended, beside a floor for the window's own teardown. Hold the first to the 20 ms frame goal. Keep the present table as it is, and say so when the answer comes before the box can be closed.

The benchmark presses F9, lets `FrameWatch` poll for the box every millisecond, and takes the verdict time once `box->answered()` is true. While the box is unanswered, the tick handler just returns. So the only ending it ever produces is `box->accept()` after the answer, and the other way out of the box is never timed.

That other way has its own cost. The check plays its games on a worker thread, and closing the box early stops them, but the games already under way are played out. Two things can go wrong there: the user-interface thread might wait for those games before the editor responds, or the games might go on far longer than they should. Neither would show in the present figures.

I therefore want two times, both counted from the moment the box is closed. The first runs until `QTest::keyClick` returns. The shortcut runs the check inside that call, as the present code relies on when it stops the watch right after it, so its return means the editor has its thread back. The second runs until the games are over.

The end of the games is harder to observe, because the window keeps its level check private. The check owns a `std::jthread` that is joined on destruction, though, and the window owns the check. Destroying the window straight after the box closes therefore waits for exactly the games I care about, without asking the editor for any new access. Counting games through the progress display is no alternative, because the box is gone by then.

Destroying a window also costs time of its own, so the second figure needs a floor, as the verdict has in the headless check. The first check of each run already has a window whose games have finished and which has sat idle for as long as the verdict took. Timing its destruction gives that floor. This is why the window becomes a `std::unique_ptr` that can be reset at a chosen point instead of a local object that dies at the closing brace.

Both checks need the same preparation: show the window, type the name, trigger Laden, click the button and wait until the window is active. I move that into `openLevel`, with the activation comment and its error exit. Activation now happens before the `FrameWatch` is constructed rather than after, which makes no difference to the measurement, because the watch only counts from `start()`. The lookup of the open box becomes the small function `openVerdictBox`, since both tick handlers need it.

The moment of closing has to fall while games are running, on fast and slow machines and for easy and hard levels alike. A fixed delay would be too late on one and too early on another. Half the verdict time just measured for the same level in the same run adapts by itself. The box is closed with `reject()`, the ordinary dialog path for leaving without an answer.

Take a run whose verdict comes at 300 ms. Today that gives a verdict of 300 and nothing about closing. With the change, the second check is closed at the first tick at or after 150 ms. If that tick comes at 151 ms, `keyClick` returns at 154 ms and the window is gone at 172 ms, then `back` is 3 ms and `gamesOver` is 21 ms. With an `idleTeardown` of 5 ms, about 13 ms of that went into waiting for games.

The second check can still finish before half of the first one's time, for instance when the first was disturbed by other load. The handler then sees an answered box, accepts it so that the key press can return, and `closeEarly` gives `std::nullopt`. Recording a zero would be wrong, as it would flatter the result, so the run reports the missed closing on stderr and adds no value.

This means a level may have no early closings at all, for example with a single run. `spread` cannot take an empty vector as it stands, because it dereferences `std::min_element` of the range, which is then the end iterator. It now returns a dash in that case. For two returns of 3.0 and 5.0 ms it still gives "4.0 (3.0–5.0)", just as it would today. The worst return is an optional for the same reason, so that a goal is never called met when nothing was measured.

`column` is tied to `std::vector<Run>`, so it has to accept the new record type too. I deduce the row type from both the vector and the member pointer. The existing calls with `&Run::verdict` and its siblings keep compiling, and a member of the wrong record type is now rejected at the call.

For the output I prefer a second table to more columns in the first. The existing table is Markdown with five columns, and anyone comparing it with earlier results keeps the same columns. The rows for the second table are gathered while the levels run and printed after the loop. The line with the verdict and frame goals stays as it is, and a line on the early closing follows it.

The goal for the return is 20 ms, the same as for a frame, because the user-interface thread is busy for that whole span and the user sees it as one long frame. I set no goal for the end of the games, since it depends on how long a single game lasts. A missed goal still leaves the exit status at 0, as it does for the present goals.

The cost is that every run now holds one more check of roughly half the length, plus another window. The early check goes before the headless one, and its window is destroyed before `closeEarly` returns a figure. No leftover games can then compete with `checkWithoutWindow` for the cores and spoil that floor. What still has to be checked is that the editor opens no further box after an early closing; it probably does not, since the check then returns no marks.

A trial should confirm three things: the first table has its old shape, the second has one row per level, and `gamesOver` is never smaller than `back`, which follows from both being counted from the same instant. Passing a single run is a good way to exercise the dash, should the answer win the race.

@@ -9,8 +9,16 @@
 // beside two floors taken in the same run: the same check on the checker's
 // own code without any window (checkLevel on as many threads), and the longest
 // gap of the same timer over as long a time with the window idle.
+// Then the run checks the level once more in a new window and closes the box
+// unanswered after half the verdict time. Of that it measures
+//   - the return: from the closing until the key press has been dealt with
+//     and the editor has the user-interface thread back;
+//   - the end of the games: from the closing until the window, destroyed right
+//     after the return, is gone, which waits for the games under way;
+// beside a third floor: destroying the first window, whose games are over.
 // Goal: the verdict within 0.5 s on two cores (taskset -c 0,1) for the
-// default 200 games a bot, and no frame longer than 20 ms.
+// default 200 games a bot, no frame longer than 20 ms, and the editor back
+// within the same 20 ms when the box is closed early.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -24,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,37 +91,57 @@
     double longestFrame = 0;
     double headless = 0;
     double idleFrame = 0;
+    double idleTeardown = 0;
 };
 
-Run checkInTheWindow(const std::filesystem::path& program, const std::string& level)
-{
-    editor::EditorWindow window(program);
-    window.show();
-    auto* name = window.findChild<QLineEdit*>(QStringLiteral("Levelname"));
+// A check whose box is closed before the answer, in ms from the closing.
+struct EarlyClose {
+    double back = 0;
+    double gamesOver = 0;
+};
+
+// A new editor window, active, with the level loaded as a user loads it.
+std::unique_ptr<editor::EditorWindow> openLevel(const std::filesystem::path& program, const std::string& level)
+{
+    auto window = std::make_unique<editor::EditorWindow>(program);
+    window->show();
+    auto* name = window->findChild<QLineEdit*>(QStringLiteral("Levelname"));
     name->selectAll();
     QTest::keyClicks(name, QString::fromStdString(level));
-    window.findChild<QAction*>(QStringLiteral("Levelladen"))->trigger();
-    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-
+    window->findChild<QAction*>(QStringLiteral("Levelladen"))->trigger();
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+
+    // F9 reaches the window's shortcut only while the window is active.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        std::fprintf(stderr, "editorcheckbench: the editor window does not become active\n");
+        std::exit(1);
+    }
+    return window;
+}
+
+// The box of a level check while it is open, else nullptr.
+editor::VerdictBox* openVerdictBox()
+{
+    return dynamic_cast<editor::VerdictBox*>(QApplication::activeModalWidget());
+}
+
+Run checkInTheWindow(const std::filesystem::path& program, const std::string& level)
+{
+    std::unique_ptr<editor::EditorWindow> window = openLevel(program, level);
     Run run;
     Clock::time_point pressed;
     FrameWatch watch([&] {
-        auto* box = dynamic_cast<editor::VerdictBox*>(QApplication::activeModalWidget());
+        editor::VerdictBox* box = openVerdictBox();
         if (!box || !box->answered() || run.verdict > 0)
             return;
         run.verdict = millisecondsBetween(pressed, Clock::now());
         run.longestFrame = watch.longest();
         box->accept();
     });
-    // F9 reaches the window's shortcut only while the window is active.
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) {
-        std::fprintf(stderr, "editorcheckbench: the editor window does not become active\n");
-        std::exit(1);
-    }
     watch.start();
     pressed = Clock::now();
-    QTest::keyClick(&window, Qt::Key_F9);
+    QTest::keyClick(window.get(), Qt::Key_F9);
     watch.stop();
 
     // The same span with nothing to do: what the timer itself gives.
@@ -123,7 +153,49 @@
     wait.exec();
     idle.stop();
     run.idleFrame = idle.longest();
+
+    // Its games are over by now: what destroying a window takes by itself.
+    const Clock::time_point done = Clock::now();
+    window.reset();
+    run.idleTeardown = millisecondsBetween(done, Clock::now());
     return run;
+}
+
+// The same check with its box closed unanswered, `after` ms from the key
+// press; nullopt when the answer came first.
+std::optional<EarlyClose> closeEarly(const std::filesystem::path& program, const std::string& level, double after)
+{
+    std::unique_ptr<editor::EditorWindow> window = openLevel(program, level);
+    Clock::time_point pressed;
+    std::optional<Clock::time_point> closed;
+    FrameWatch watch([&] {
+        editor::VerdictBox* box = openVerdictBox();
+        if (!box || closed)
+            return;
+        if (box->answered()) {
+            box->accept();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (millisecondsBetween(pressed, now) < after)
+            return;
+        closed = now;
+        box->reject();
+    });
+    watch.start();
+    pressed = Clock::now();
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    const Clock::time_point returned = Clock::now();
+    watch.stop();
+    if (!closed)
+        return std::nullopt;
+
+    EarlyClose early;
+    early.back = millisecondsBetween(*closed, returned);
+    // The window joins the playing threads as it goes.
+    window.reset();
+    early.gamesOver = millisecondsBetween(*closed, Clock::now());
+    return early;
 }
 
 double checkWithoutWindow(const std::filesystem::path& data, const std::string& level)
@@ -144,17 +216,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-template<typename Field> std::vector<double> column(const std::vector<Run>& runs, Field field)
+template<typename Row> std::vector<double> column(const std::vector<Row>& rows, double Row::*field)
 {
     std::vector<double> values;
-    for (const Run& run : runs)
-        values.push_back(run.*field);
+    for (const Row& row : rows)
+        values.push_back(row.*field);
     return values;
 }
 
-// "123.4 (100.2–130.0)": the median and the range of the runs.
+// "123.4 (100.2–130.0)": the median and the range of the runs; a dash when
+// no run gave a value.
 std::string spread(const std::vector<double>& values)
 {
+    if (values.empty())
+        return "–";
     char text[64];
     std::snprintf(text, sizeof text, "%.1f (%.1f–%.1f)", median(values),
         *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
@@ -185,10 +260,20 @@
     std::printf("|---|---|---|---|---|\n");
     double worstVerdict = 0;
     double worstFrame = 0;
+    std::optional<double> worstBack;
+    std::string earlyRows;
     for (const std::string& level : levels) {
         std::vector<Run> measured;
+        std::vector<EarlyClose> closedEarly;
         for (int r = 0; r < runs; ++r) {
             Run run = checkInTheWindow(program, level);
+            if (const std::optional<EarlyClose> early = closeEarly(program, level, run.verdict / 2)) {
+                closedEarly.push_back(*early);
+                worstBack = std::max(worstBack.value_or(0), early->back);
+            } else {
+                std::fprintf(stderr, "editorcheckbench: %s was answered before its box could be closed\n",
+                    level.c_str());
+            }
             run.headless = checkWithoutWindow(data, level);
             measured.push_back(run);
             worstVerdict = std::max(worstVerdict, run.verdict);
@@ -197,8 +282,19 @@
         std::printf("| `%s` | %s | %s | %s | %s |\n", level.c_str(), spread(column(measured, &Run::verdict)).c_str(),
             spread(column(measured, &Run::headless)).c_str(), spread(column(measured, &Run::longestFrame)).c_str(),
             spread(column(measured, &Run::idleFrame)).c_str());
+        earlyRows += "| `" + level + "` | " + spread(column(closedEarly, &EarlyClose::back)) + " | "
+            + spread(column(closedEarly, &EarlyClose::gamesOver)) + " | "
+            + spread(column(measured, &Run::idleTeardown)) + " |\n";
     }
+    std::printf("\nThe box closed unanswered after half the verdict time; ms from the closing.\n\n");
+    std::printf("| level | editor back | games over and window gone | destroying an idle window |\n");
+    std::printf("|---|---|---|---|\n%s", earlyRows.c_str());
     std::printf("\nslowest verdict %.1f ms (goal 500: %s), longest frame %.1f ms (goal 20: %s)\n", worstVerdict,
         worstVerdict <= 500 ? "met" : "missed", worstFrame, worstFrame <= 20 ? "met" : "missed");
+    if (worstBack)
+        std::printf("slowest return from a box closed early %.1f ms (goal 20: %s)\n", *worstBack,
+            *worstBack <= 20 ? "met" : "missed");
+    else
+        std::printf("no box was closed early (goal 20: not measured)\n");
     return 0;
 }
